The client server tests run a client that differs from the real one. Their server has no limit on connections from one address, and the pushes it receives are never held while a login is in flight. The test of held pushes looks at the first and last delivery, so a wrong order in between would pass, and its pushes are too small to reach the limit on held bytes. Please cover the limit on connections from a stranger and the game server's exemption, pushes arriving over a connection during a login, the full delivery order, and the byte limit.

The tests build one client's receiving end in `ClientEnd`, and its last two members decide what is really exercised. The delegate gets `PushReceiver{shared, center}`, so its `gate` pointer stays null. The server comes from `Server::create(delegate)`, so it runs with the default `ConnectionLimits`, whose `maxPerAddress` of 0 means no limit per address.

Both omissions matter because the program has rules for exactly these situations. `clientServerLimits` describes the bound of `kMaxConnectionsPerStranger` connections, with the game server's address exempt, and `PushGate` holds pushes until the login's answer brings the token. With the present `ClientEnd`, a mistake in either rule, or in how a connection thread hands its pushes to the gate, cannot show up over a connection.

`PushGateTest` does drive the gate directly, but its final checks are loose. It compares the number of events, the first name and the last name. `kMaxHeldPushes` is 256, so an accepted login admits the names 0 to 256, drops 0 and then admits "after". The present lines require 257 events, "1" at the front and "after" at the back. If 2 and 3 were delivered the wrong way round, all three checks would still pass, although the gate promises arrival order.

I make the setup shared first. The gate tests need the session values, the centre, the recorder and the gate, but no server. The connection tests need all of those plus a server. So I split the struct: `PushSession` holds the common part along with `posted()`, and `ClientEnd` derives from it and adds the delegate and the serving thread. The alternative is to use `ClientEnd` in the gate tests as well, but that would open a port for tests that never connect.

The split has to respect lifetimes. The connection threads use the shared values, the centre and the gate through the receiver, and the limits probably keep a reference to the shared values. A derived class's members are destroyed before its base, so `serving` stops its threads while everything in `PushSession` is still alive. The gate and the receiver are also initialised before the delegate that copies the receiver.

Every `ClientEnd` now runs with the gate and with `clientServerLimits(shared)`. I prefer that to optional constructor arguments, because the existing connection tests then also run under the client's own rules. A gate that is not holding lets pushes through at once, so the table of pushes should give the same events as before. That table opens a single connection per row, far from the bound of 8.

The table test contains a useful trick: it sends an undecodable payload and waits for the answer, because frames on one connection are handled in order. The new tests need the same step several times, so I move it into `isAnswered`. It also proves that a connection has been accepted and is being served, which a successful connect alone does not prove.

For the connection limit I open `kMaxConnectionsPerStranger + 1` connections and wait for an answer on each before opening the next. That fixes the order of acceptance, so the oldest connection is certainly the first one in the container. When the address is a stranger's, the first peer must see the end of its stream while the other eight still answer. When it is the game server's, all nine must still answer.

I stop at one connection over the bound on purpose. With two, the second newcomer might arrive while the thread of the first closed connection is still finishing. Which connection then counts as the oldest could depend on timing, and I do not want a test that rests on it.

Both roles can be played from the same machine. The peer's own socket reports the address of the server end, and on loopback that is also the address the client server sees. Storing it as the game server's address gives the exempt case, and storing a text that matches no address gives the stranger. The newest connection also sends a `play` push in both cases, so the test shows that the newcomer is really usable and not merely open.

The login test over a connection starts with the token "stale" and a holding gate. It sends a `cardElected` with "stale", a `playerAdded` for Ann with "session", a `play` without a token and an `openCards` with "session". Nothing may be posted before the answer, not even the push that matches the old token. After `setToken("session")` and `release`, exactly Ann's event and `openCards {}` must appear, in that order. With the present receiver, which has no gate, the "stale" push would be posted at once and the two "session" pushes would probably be dropped.

In `HoldsPushesUntilTheLoginIsAnswered` I build the whole expected list and compare it with `posted()`. For an accepted login it holds the names 1 to 256 and then "after"; for a refused one it holds "after" alone. This contains the old checks on the count, the front and the back, and it now fails for any swap, gap or duplicate in the middle. The check that nothing is posted while holding and the count of the dropped line both remain.

The byte bound needs large pushes. `kMaxHeldBytes` is 1 << 20, which is 1048576, and a filler of three fifths of that is 629145 characters. One such push fits, and still would if its Base64 form were what is counted, while two never fit together. Admitting 1, 2 and 3 must therefore leave only 3. A small push 4 still fits beside it, so the release posts 3 and then 4. That last push also catches a byte count that is not reduced when a push is dropped.

I leave the drop message unchecked in the byte test, since I only know its text from the case with too many pushes. The container of peers is a `std::deque`, because `emplace_back` on it never has to move the peers already there, and that calls for its include. Nothing in the program itself changes; the tests only rely on behaviour that its interfaces already promise.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "session/ClientServerThread.h"
 #include "session/PushGate.h"
@@ -14,11 +16,10 @@
 using C = RequestCode;
 using Lines = std::vector<std::string>;
 
-// One client's end of the pushes: its session values, its centre and its
-// client server on a free port.
-struct ClientEnd {
-    explicit ClientEnd(std::optional<std::string> token) { shared.setToken(std::move(token)); }
-    std::int32_t port() const { return serving->port(); }
+// One session that takes pushes: its values, its centre and its gate, without
+// a client server.
+struct PushSession {
+    explicit PushSession(std::optional<std::string> token) { shared.setToken(std::move(token)); }
     // What each event posted, as its name and its user information in JSON.
     Lines posted() const {
         Lines lines;
@@ -38,9 +39,20 @@
         center,
         {Event::playerDidAdd, Event::playerDidRemove, Event::initNewDeal, Event::play,
          Event::openCards, Event::cardElected, Event::pushConnectionLost}};
+    PushGate gate;
+    const PushReceiver receiver{shared, center, &gate};
+};
+
+// A session with its client server on a free port, under the client server's
+// own connection limits.
+struct ClientEnd : PushSession {
+    using PushSession::PushSession;
+    std::int32_t port() const { return serving->port(); }
+
     std::shared_ptr<ClientServerDelegate> delegate =
-        std::make_shared<ClientServerDelegate>(PushReceiver{shared, center});
-    std::unique_ptr<ServingThread> serving = ServingThread::start(Server::create(delegate), 0);
+        std::make_shared<ClientServerDelegate>(receiver);
+    std::unique_ptr<ServingThread> serving =
+        ServingThread::start(Server::create(delegate, clientServerLimits(shared)), 0);
 };
 
 // A push with its data as written, JSON or not.
@@ -51,6 +63,19 @@
 
 Request playerAdded(const std::string& name) {
     return push(C::playerAdded, "session", Json{{"player_name", name}}.dump().c_str());
+}
+
+// What posted() gives for that push.
+std::string added(const std::string& name) {
+    return "playerDidAdd " + Json{{"player_name", name}}.dump();
+}
+
+// Sends a payload that cannot be decoded and waits for its answer. A
+// connection's frames are handled in order: once it is there, every push sent
+// before has been handled.
+bool isAnswered(test::FramePeer& peer) {
+    peer.sendBytes(test::frameBytes(1, "?"));
+    return peer.nextFrame().has_value();
 }
 
 // Every push needs the session's token; player pushes post the name alone,
@@ -94,14 +119,29 @@
         ClientEnd& target = row.toLoggedOut ? loggedOut : session;
         test::FramePeer peer{target.port()};
         peer.send(row.push);
-        // A connection's frames are handled in order: once this is answered,
-        // the push has been.
-        peer.sendBytes(test::frameBytes(1, "?"));
-        ASSERT_TRUE(peer.nextFrame().has_value());
+        ASSERT_TRUE(isAnswered(peer));
         const Lines expected = row.posted.empty() ? Lines{} : Lines{row.posted};
         EXPECT_EQ(target.posted(), expected);
         EXPECT_EQ((row.toLoggedOut ? session : loggedOut).recorder.events.size(), 0u);
     }
+}
+
+// Pushes that come while a login is in flight wait, even those with the token
+// of the session before; only those with the token of the answer are posted.
+TEST(ClientServerTest, PushesDuringALoginAreCheckedAgainstItsToken) {
+    ClientEnd client{"stale"};
+    client.gate.hold();
+    test::FramePeer peer{client.port()};
+    peer.send(push(C::cardElected, "stale", R"({"symbol":"5"})"));
+    peer.send(playerAdded("Ann"));
+    peer.send(push(C::play, nullptr));
+    peer.send(push(C::openCards, "session"));
+    ASSERT_TRUE(isAnswered(peer));
+    EXPECT_EQ(client.posted(), Lines{});
+    client.shared.setToken("session");
+    client.gate.release(client.receiver);
+    const Lines expected{added("Ann"), "openCards {}"};
+    EXPECT_EQ(client.posted(), expected);
 }
 
 // Payloads it cannot decode get the one answer the client server sends, once
@@ -146,34 +186,80 @@
     EXPECT_EQ(stop.countLines("Connection lost"), 0u);
 }
 
+// One connection too many from a stranger closes the oldest from there and no
+// other; the game server may have as many as it likes.
+TEST(ClientServerTest, OnlyAStrangersOldestConnectionMakesRoomForItsNext) {
+    for (const bool fromGameServer : {false, true}) {
+        SCOPED_TRACE(fromGameServer ? "game server" : "stranger");
+        ClientEnd client{"session"};
+        std::deque<test::FramePeer> peers;
+        peers.emplace_back(client.port());
+        // Both ends of a loopback connection have the same address.
+        client.shared.setGameServerAddress(fromGameServer
+                                               ? peers.front().socket().address()
+                                               : std::optional<std::string>("elsewhere"));
+        ASSERT_TRUE(isAnswered(peers.front()));
+        while (peers.size() <= kMaxConnectionsPerStranger) {
+            peers.emplace_back(client.port());
+            ASSERT_TRUE(isAnswered(peers.back()));
+        }
+        const std::size_t closed = fromGameServer ? 0 : 1;
+        if (closed > 0) {
+            EXPECT_TRUE(peers.front().seesEndOfStream());
+        }
+        peers.back().send(push(C::play, "session"));
+        for (std::size_t i = closed; i < peers.size(); ++i) {
+            EXPECT_TRUE(isAnswered(peers[i])) << "connection " << i;
+        }
+        EXPECT_EQ(client.posted(), Lines{"play {}"});
+        EXPECT_TRUE(test::eventually([&] {
+            return client.serving->server().activeConnections() == peers.size() - closed;
+        }));
+    }
+}
+
 // While a login is in flight the pushes wait for its token: checked in the
 // order they came once it is there, dropped after a refusal, the oldest
 // dropped beyond the bound.
 TEST(PushGateTest, HoldsPushesUntilTheLoginIsAnswered) {
     for (const bool accepted : {true, false}) {
         SCOPED_TRACE(accepted ? "accepted" : "refused");
-        Shared shared;
-        NotificationCenter center;
-        test::EventRecorder recorder{center, {Event::playerDidAdd}};
-        PushGate gate;
-        const PushReceiver receiver{shared, center, &gate};
-        gate.hold();
+        PushSession login{std::nullopt};
+        login.gate.hold();
         test::StdoutCapture dropped;
         for (std::size_t i = 0; i <= PushGate::kMaxHeldPushes; ++i) {
-            gate.admit(playerAdded(std::to_string(i)), receiver);
+            login.gate.admit(playerAdded(std::to_string(i)), login.receiver);
         }
         dropped.finish();
         EXPECT_EQ(dropped.countLines("Push dropped: too many arrived while logging in"), 1u);
-        EXPECT_EQ(recorder.events.size(), 0u);
-        shared.setToken("session");
-        accepted ? gate.release(receiver) : gate.drop();
-        gate.admit(playerAdded("after"), receiver);
-        const std::vector<test::RecordedEvent> events = recorder.events.items();
-        ASSERT_EQ(events.size(), accepted ? PushGate::kMaxHeldPushes + 1 : 1u);
-        EXPECT_EQ(events.front().notification.userInfo.get<std::string>("player_name"),
-                  accepted ? "1" : "after");
-        EXPECT_EQ(events.back().notification.userInfo.get<std::string>("player_name"), "after");
-    }
+        EXPECT_EQ(login.recorder.events.size(), 0u);
+        login.shared.setToken("session");
+        accepted ? login.gate.release(login.receiver) : login.gate.drop();
+        login.gate.admit(playerAdded("after"), login.receiver);
+        Lines expected;
+        for (std::size_t i = 1; accepted && i <= PushGate::kMaxHeldPushes; ++i) {
+            expected.push_back(added(std::to_string(i)));
+        }
+        expected.push_back(added("after"));
+        EXPECT_EQ(login.posted(), expected);
+    }
+}
+
+// Large pushes reach the bound on bytes long before the one on their number:
+// any two of these are over it, one with a small push is not.
+TEST(PushGateTest, DropsTheOldestPushesBeyondTheBoundOnBytes) {
+    PushSession login{std::nullopt};
+    login.gate.hold();
+    const std::string filler(PushGate::kMaxHeldBytes * 3 / 5, 'x');
+    for (const char* player : {"1", "2", "3"}) {
+        const std::string data = Json{{"player_name", player}, {"filler", filler}}.dump();
+        login.gate.admit(push(C::playerAdded, "session", data.c_str()), login.receiver);
+    }
+    login.gate.admit(playerAdded("4"), login.receiver);
+    login.shared.setToken("session");
+    login.gate.release(login.receiver);
+    const Lines expected{added("3"), added("4")};
+    EXPECT_EQ(login.posted(), expected);
 }
 
 }  // namespace
